The live output of a running plan is shown as the programs wrote it, control characters included. A progress line that redraws itself with a carriage return piles up every version it ever had, and colour, cursor and window-title escape codes appear as stray characters around the words. The review should read the way a terminal would: the latest version of a redrawn line, and no escape codes, even when a code is split across two pieces of output. Ordinary line ends, including CRLF, must stay as they are, a line whose redraw has not arrived yet should remain in view, and secrets must still be masked.

appendOutput adds each piece to raw_, trims raw_ with keepTail, passes it through Redactor::redact and stores the last kOutputLimit characters in output_. Nothing on that path interprets control characters, so whatever a program writes to steer a terminal ends up in the text of the review. AppModelReviews feeds the run's output straight into this method, and programs such as package managers probably emit both progress lines and colours.

Two inputs show the effect. After "Fetching 10%\rFetching 55%", output_ holds both versions with a carriage return between them, where a terminal would show only "Fetching 55%". After "\x1b[32mDone\x1b[0m\n", output_ still contains the two colour sequences around "Done". Under the new code the first input gives "Fetching 55%" and the second gives "Done\n". The superfluous characters also count toward kOutputLimit today, so they push useful lines out of the shown part.

The two kinds of control character need different treatment, because they relate differently to the redactor. Escape sequences carry no content, so I remove them from raw_ before redaction, and the redactor then judges the same characters that the reader sees. A redraw is different: the text before a carriage return is content, and the comment on kRawSlackBytes says that a secret's name must keep masking the value that follows it, even once the name has left the shown part. If I dropped the older version of a line before redaction, a name in it could vanish while its value stayed. The redraws are therefore resolved only on the redacted text.

Removing sequences from raw_ itself, and not just from a temporary copy, has a practical benefit. raw_ is limited to kOutputLimit * 4 + kRawSlackBytes bytes, which is 32192, and heavily coloured output would otherwise spend much of that on codes that are never shown. Cleaning before keepTail also means that keepTail does not cut through the middle of a completed sequence and leave its second half behind as text.

Pieces arrive at arbitrary boundaries, so a sequence can be split, for example "\x1b[3" followed by "2mDone". withoutEscapes leaves an unfinished sequence at the end of raw_, where the next piece completes it, and the following call removes it whole. Since every finished sequence is gone by then, any escape character still in raw_ marks the start of the unfinished one, so the display simply stops at raw_.find(kEscape). When there is none, find returns npos and substr takes the whole text. In the example the first piece shows nothing and the second shows "Done".

Hiding an unfinished sequence must not swallow later output for long. A control sequence that starts with "[" accepts only bytes from 0x20 to 0x3F before its final byte, so a newline, a letter or a non-ASCII byte ends it. A title or hyperlink sequence that starts with "]" runs to a bell, to the next escape or to the end of its line, whichever comes first. The shorter sequences, such as character set selection, follow the same pattern as the first kind with a smaller range of middle bytes. A malformed sequence loses only what has been read of it, and the byte that broke it stays in the text. escapeEnd always returns a position past the escape character, so the loop in withoutEscapes makes progress.

For carriage returns I considered emulating the terminal cell by cell, where "abcdef\rxy" leaves "xycdef". That needs column widths and the meaning of erase codes, which is a lot of machinery for a review panel, and programs that redraw a line usually write the full new version. Showing only the text after the last return is easier to predict, and it matches what the author of a progress line intends.

Two cases need care. "\r\n" is a line end and not a redraw, so it is copied through unchanged; several returns directly before a newline become a single one. A return at the very end of the text has nothing after it yet, and it may be the first half of a "\r\n" whose newline comes in the next piece. A terminal still displays the line at that moment, so latestRedraws keeps the line and leaves out only the return. Otherwise a program that ends every update with a return would make its line flicker to empty.

There is one limit that I accept. Older versions of a redrawn line still occupy space in raw_, because the redactor has to see them, so a very long series of redraws can still displace earlier lines. I state this in the comment on kRawSlackBytes. The signal behaviour stays as it is: a piece that consists only of a colour code still emits outputChanged.

Tests should pin down a redrawn line, a redraw below an earlier line that must survive, "\r\n" both whole and split between the two characters, and a trailing return. They should also cover a colour code split across two pieces, a title ended by a bell, and a secret whose name stands before a carriage return and whose value stands after it. Text without escapes or carriage returns passes through both new steps unchanged, so the existing checks on plain runs of letters should hold.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Redactor.h"
 
@@ -10,8 +12,49 @@
 namespace {
 
 // Text kept beyond what is shown, so that a secret's name that scrolled out of the shown part
-// still masks the value that follows it.
+// still masks the value that follows it. Older versions of a redrawn line take their room here
+// too: the redactor has to see them.
 constexpr std::size_t kRawSlackBytes = 8192;
+
+// Starts every terminal sequence: colours, cursor movement, window titles, hyperlinks.
+constexpr char kEscape = '\x1b';
+
+// One past the end of the escape sequence at `start`; npos while its end has not arrived. A
+// malformed sequence ends before the byte that breaks it.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return std::string_view::npos;
+  if (text[at] == ']') {
+    // A title or hyperlink runs to a bell or the next escape, and never past its line.
+    at = text.find_first_of("\a\x1b\n", at);
+    if (at == std::string_view::npos) return at;
+    return text[at] == '\a' ? at + 1 : at;
+  }
+  // Any number of middle bytes, then one final byte.
+  const bool isControl = text[at] == '[';
+  const char lastMiddle = isControl ? 0x3F : 0x2F;
+  if (isControl) ++at;
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= lastMiddle) ++at;
+  if (at == text.size()) return std::string_view::npos;
+  return text[at] > lastMiddle && text[at] <= 0x7E ? at + 1 : at;
+}
+
+// Removes the finished escape sequences. An unfinished one at the end stays, so that the next
+// piece can complete it.
+std::string withoutEscapes(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  for (auto escape = text.find(kEscape); escape != std::string::npos;
+       escape = text.find(kEscape, from)) {
+    plain.append(text, from, escape - from);
+    from = escape;
+    const std::size_t end = escapeEnd(text, escape);
+    if (end == std::string::npos) break;
+    from = end;
+  }
+  plain.append(text, from);
+  return plain;
+}
 
 // Cuts at a line start where one is near, so the redactor sees whole lines.
 std::string keepTail(std::string text, std::size_t keepBytes) {
@@ -24,6 +67,29 @@
   // Never start inside a UTF-8 sequence.
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
   return text.substr(from);
+}
+
+// Keeps only the latest version of a line that carriage returns redraw. "\r\n" is a line end
+// and stays; a line with nothing after its return yet is still in view.
+std::string latestRedraws(const std::string& text) {
+  std::string shown;
+  std::size_t lineStart = 0;  // in `shown`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\r') {
+      shown += text[at++];
+      if (shown.back() == '\n') lineStart = shown.size();
+      continue;
+    }
+    at = text.find_first_not_of('\r', at);
+    if (at == std::string::npos) break;
+    if (text[at] == '\n') {
+      shown += '\r';
+    } else {
+      shown.resize(lineStart);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -76,8 +142,11 @@
   raw_.append(piece);
   // A character is at most a few code points of at most 4 bytes; keep generously more than the
   // shown part plus the slack.
-  raw_ = keepTail(std::move(raw_), kOutputLimit * 4 + kRawSlackBytes);
-  output_ = lastCharacters(Redactor::redact(raw_, home_), kOutputLimit);
+  raw_ = keepTail(withoutEscapes(raw_), kOutputLimit * 4 + kRawSlackBytes);
+  // An escape still in the text starts an unfinished sequence, which is not shown.
+  const auto plain = std::string_view(raw_).substr(0, raw_.find(kEscape));
+  // Redraws are resolved after redacting: a secret's name may stand before the return.
+  output_ = lastCharacters(latestRedraws(Redactor::redact(plain, home_)), kOutputLimit);
   emit outputChanged();
 }
 
